The room manager tests say little about what happens to an object between being read and being destroyed. Threads and start counts are checked by name for the objects of the first room, and the thread of shutdowns is checked after one advance. After a jump, an object could be shut down twice, on the wrong thread or not at all without being noticed.

We want the component life cycle checked in each of these fixture tests: right order, right thread, at most one start and one shutdown. Walking the whole chain and jumping away from a preloaded room should be covered too.

The contract I want to pin down is the one components rely on. Reset and Read run on the loader thread, Start runs once on the main thread when the object goes live, and Shutdown runs just before destruction, also on the main thread. The room manager crosses between these two threads at every room change, so this is where the contract is most likely to break.

Today Probe observes it in two unrelated ways. The fields resetThread, readThread, startThread and starts live in the probe itself, while shutdowns is a static list of pairs holding the owner's name and a thread id. The fields vanish with the object, and the static list knows nothing about what came before the shutdown. No single record shows that one particular probe was reset, read, started and shut down in that order.

The consequence shows in JumpToTheCurrentRoomRebuildsEveryObjectWithIdsFromOne. It looks up the live player after the jump and expects starts to be 1. That value belongs to the new player's probe. If the previous player had been started twice, or shut down on the loader thread, the live player would still report 1 and the test would pass.

I therefore replace both mechanisms with one static journal. Each entry holds the probe's number, the owner's name, the stage and the thread. The number comes from an atomic counter, and I prefer it to the probe's address because an address can be reused after destruction, which would merge two lives into one. Names are not enough either, because a second "player" is read in the next room and dropped as a duplicate.

The journal is written from both threads, so a mutex guards it, and readers get a copy. An assertion then never runs while the lock is held, and the loader can go on recording a preload while the main thread examines what it has. Any copy is a prefix of the history in time order, so an order check is valid even if the loader is in the middle of a room.

The order check walks that copy and remembers the last stage per probe number. The first stage must be Reset. After that the stage must move forward, except that Read may repeat, because ReadWithProbes calls Read on an existing probe for each further Probe element. A second Start or a second Shutdown fails, as does anything after Shutdown. Stages may be missing at the end, since a preloaded object can be discarded without ever starting.

I considered adding expectations to Probe itself, for example failing inside Shutdown when the thread is wrong. That would put assertions on the loader thread and tie them to the component's internals, and a failure would be harder to place. Checking the journal from the test's own thread gives a clear point of failure, and the trace names the object and the stage.

The best place for the general check is TearDown, right after rooms.Shutdown(). By then the loader thread has ended, so the journal holds whatever the loader and the room manager's own cleanup did. Every test using the fixture gets the check without repeating it, including those that provoke loader errors. Objects that are still live at that moment simply have no Shutdown entry yet, which the check permits.

A second check looks at the live list itself: ids must rise strictly from 1 upwards, and each live probe must have started exactly once. I call it from two small helpers, one for a frame with pending advances and one for a frame with a jump request. They also hold the stdout capture that some of these tests write out by hand.

Take the chain from room 0 with the loader allowed to finish. Three probes are live on alphaOne, alphaTwo and player, while betaOne and lingering are staged and beta's duplicate player has been dropped, which makes six probes. The present lines never jump from that state and ask what became of those six. The new test notes their numbers, jumps to room 1 and expects a Shutdown for each of them. It also expects one Start for betaOne, which must come from the copy read after the jump, since the staged one belongs to the abandoned chain.

For the jump to the current room, the journal makes the old and new objects countable. With one advance followed by a jump to room 1, player and betaOne each have two Start entries and betaOne has one Shutdown. The existing lookups remain, so the new objects are still checked directly. I do not count player's shutdowns there, because dropped duplicates add to that number and a further one may arrive with the next preload.

That same caution shapes the other counts. In the preload test I expect at least one Shutdown for player rather than exactly one, since the room after beta may be loading at the same time. Counts for betaOne before the advance are exact because the loader has finished and nothing has entered the room. The thread of the duplicate's shutdown, which the present test matches directly, is now covered by the order check that the advance helper runs.

Walking the chain from end to end ties the retirement rules to the journal. After the last room, alphaOne, alphaTwo and betaOne should have one Start and one Shutdown each, while lingering, gammaOne and deltaLate have started and not ended. Jumping back to room 0 then ends those three and starts a second alphaOne. For two advances in one frame, I also look for gammaOne's Start after betaOne's, since a passed room should be entered properly on the way.

The jump during a waiting upload deserves explicit counts as well, because the abandoned betaOne has been read but never entered. Its Start count must be 0, while alphaOne has two starts and one shutdown. None of this needs anything new from the room manager. The checks rest on the documented behaviour of Component, Object and ObjectManager, and a failure in one of them would point to a real breach of the contract between the threads.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,13 +28,29 @@
 
 namespace {
 
-// Records on which thread each stage ran; asks for the images and sounds its XML names.
+// The stages of a component's life, in the order they come.
+enum class Stage { Reset, Read, Start, Shutdown };
+
+const char* StageName(Stage stage) {
+    static const char* const kNames[] = {"Reset", "Read", "Start", "Shutdown"};
+    return kNames[static_cast<int>(stage)];
+}
+
+// Records every stage in a journal that outlives it; asks for the images and sounds its XML
+// names.
 class Probe : public Orvane::Component {
 public:
+    struct Event {
+        int probe;  // the probe's number: names repeat, and addresses are used again
+        std::string object;
+        Stage stage;
+        std::thread::id thread;
+    };
+
     std::string Name() const override { return "Probe"; }
-    void Reset() override { resetThread = std::this_thread::get_id(); }
+    void Reset() override { Record(Stage::Reset); }
     void Read(rapidxml::xml_node<>* element) override {
-        readThread = std::this_thread::get_id();
+        Record(Stage::Read);
         seenOriginX = gRoomManager->loadingRoomProperties.originX;
         for (auto* p = Orvane::FirstElement(element); p; p = Orvane::NextElement(p)) {
             const std::string key = Orvane::PropertyKey(p);
@@ -42,25 +61,48 @@
         }
     }
     void Start() override {
-        startThread = std::this_thread::get_id();
+        Record(Stage::Start);
         ++starts;
     }
-    void Shutdown() override {
-        std::lock_guard<std::mutex> lock(shutdownMutex);
-        shutdowns.emplace_back(owner->name, std::this_thread::get_id());
-    }
-
-    static std::mutex shutdownMutex;
-    static std::vector<std::pair<std::string, std::thread::id>> shutdowns;
-
-    std::thread::id resetThread, readThread, startThread;
+    void Shutdown() override { Record(Stage::Shutdown); }
+
+    // What the probes of this test went through so far, in order of time (a copy).
+    static std::vector<Event> Journal() {
+        std::lock_guard<std::mutex> lock(journalMutex);
+        return journal;
+    }
+    static void ClearJournal() {
+        std::lock_guard<std::mutex> lock(journalMutex);
+        journal.clear();
+    }
+    // How often probes on objects of that name reached the stage.
+    static int Count(const std::string& object, Stage stage) {
+        int count = 0;
+        for (const Event& event : Journal())
+            if (event.object == object && event.stage == stage) ++count;
+        return count;
+    }
+
     float seenOriginX = -1;
     std::vector<unsigned> textures, sounds;
     int starts = 0;
+
+private:
+    void Record(Stage stage) {
+        std::lock_guard<std::mutex> lock(journalMutex);
+        journal.push_back({number, owner->name, stage, std::this_thread::get_id()});
+    }
+
+    static std::atomic<int> made;
+    static std::mutex journalMutex;
+    static std::vector<Event> journal;
+
+    const int number = ++made;
 };
 
-std::mutex Probe::shutdownMutex;
-std::vector<std::pair<std::string, std::thread::id>> Probe::shutdowns;
+std::atomic<int> Probe::made{0};
+std::mutex Probe::journalMutex;
+std::vector<Probe::Event> Probe::journal;
 
 // Applies an element as the object manager does, then reads the Probe elements it skips.
 void ReadWithProbes(Object& object, rapidxml::xml_node<>* element) {
@@ -77,7 +119,7 @@
 class RoomsTest : public testing::Test {
 protected:
     void SetUp() override {
-        Probe::shutdowns.clear();
+        Probe::ClearJournal();
         for (const char* name : {"shared.png", "alpha.png", "beta.png"})
             WriteFile(images.path() + name, EncodePng(SmallRGBA()));
         WriteFile(images.path() + "ding.wav", "RIFF");
@@ -91,6 +133,7 @@
     }
     void TearDown() override {
         rooms.Shutdown();
+        ExpectStagesInOrder();
         Orvane::gObjectManager = nullptr;
         Orvane::gMessageManager = nullptr;
         Orvane::gSequencer = nullptr;
@@ -124,6 +167,54 @@
             rooms.Loader().wake.WaitPast(seen);
         }
     }
+    // Each probe is reset first, then read, started at most once and shut down at most once, as
+    // the last thing; the first two stages run on the loader thread, the others here.
+    void ExpectStagesInOrder() {
+        const auto main = std::this_thread::get_id();
+        std::map<int, Stage> last;
+        for (const Probe::Event& event : Probe::Journal()) {
+            SCOPED_TRACE(event.object + ": " + StageName(event.stage));
+            const bool onLoader = event.stage == Stage::Reset || event.stage == Stage::Read;
+            EXPECT_EQ(event.thread != main, onLoader);
+            const auto before = last.find(event.probe);
+            if (before == last.end()) {
+                EXPECT_TRUE(event.stage == Stage::Reset) << "not reset first";
+            } else {
+                const bool readAgain = event.stage == Stage::Read && before->second == Stage::Read;
+                EXPECT_TRUE(before->second < event.stage || readAgain)
+                    << "came after " << StageName(before->second);
+            }
+            last[event.probe] = event.stage;
+        }
+    }
+    // The live list is in id order and each probe in it was started exactly once.
+    void ExpectLiveObjectsStartedOnce() {
+        int lastId = 0;
+        for (const auto& object : objects.live) {
+            EXPECT_GT(object->id, lastId) << object->name;
+            lastId = object->id;
+            Probe* probe = object->GetComponentAs<Probe>("Probe");
+            if (!probe) continue;
+            EXPECT_EQ(probe->starts, 1) << object->name;
+        }
+        ExpectStagesInOrder();
+    }
+    // One frame with that many advances pending.
+    void AdvanceInOneFrame(int count) {
+        testing::internal::CaptureStdout();
+        rooms.pendingAdvances = count;
+        rooms.PerFrame();
+        testing::internal::GetCapturedStdout();
+        ExpectLiveObjectsStartedOnce();
+    }
+    // One frame with a jump to that room requested.
+    void JumpInOneFrame(int index) {
+        testing::internal::CaptureStdout();
+        rooms.jumpRequest = index;
+        rooms.PerFrame();
+        testing::internal::GetCapturedStdout();
+        ExpectLiveObjectsStartedOnce();
+    }
     void Step() {  // what the end of a fixed step does with flagged objects
         objects.Purge();
     }
@@ -146,13 +237,11 @@
 
     const auto main = std::this_thread::get_id();
     for (const std::string name : {"player", "betaOne", "lingering"}) {
-        Probe* probe = ProbeOf(name);
-        ASSERT_NE(probe, nullptr) << name;
-        EXPECT_NE(probe->resetThread, main) << name;
-        EXPECT_NE(probe->readThread, main) << name;
-        EXPECT_EQ(probe->startThread, main) << name;
-        EXPECT_EQ(probe->starts, 1) << name;
-    }
+        ASSERT_NE(ProbeOf(name), nullptr) << name;
+        EXPECT_GE(Probe::Count(name, Stage::Read), 1) << name;
+        EXPECT_EQ(Probe::Count(name, Stage::Start), 1) << name;
+    }
+    ExpectLiveObjectsStartedOnce();  // and each stage on its own thread
     // The room's images were uploaded before its objects started, on this thread.
     Probe* betaOne = ProbeOf("betaOne");
     ASSERT_EQ(betaOne->textures.size(), 1u);
@@ -176,20 +265,21 @@
     // beta's permanent player was a duplicate and went at once; the rest wait unstarted.
     EXPECT_EQ(rooms.StagedCount(), 2u);
     EXPECT_EQ(objects.FindByName("betaOne"), nullptr);
-
-    rooms.pendingAdvances = 1;
-    rooms.PerFrame();
+    for (const std::string name : {"betaOne", "lingering"}) {
+        EXPECT_GE(Probe::Count(name, Stage::Read), 1) << name;
+        EXPECT_EQ(Probe::Count(name, Stage::Start), 0) << name;
+        EXPECT_EQ(Probe::Count(name, Stage::Shutdown), 0) << name;
+    }
+
+    AdvanceInOneFrame(1);  // checks that shutdowns ran here, not on the loader
     EXPECT_EQ(rooms.currentRoom, 1);
     Probe* betaOne = ProbeOf("betaOne");
     ASSERT_NE(betaOne, nullptr);
     EXPECT_EQ(betaOne->starts, 1);
-    // The duplicate's id went to the next object; it was destroyed here, not on the loader.
+    // The duplicate's id went to the next object; the duplicate itself was destroyed.
     EXPECT_EQ(objects.FindIdByName("betaOne"), 4);
-    EXPECT_THAT(Probe::shutdowns, testing::Contains(std::make_pair(std::string("player"),
-                                                                   std::this_thread::get_id())));
-    EXPECT_THAT(Probe::shutdowns,
-                testing::Each(testing::Field(&std::pair<std::string, std::thread::id>::second,
-                                             std::this_thread::get_id())));
+    EXPECT_GE(Probe::Count("player", Stage::Shutdown), 1);
+    EXPECT_EQ(Probe::Count("player", Stage::Start), 1);
     EXPECT_EQ(ProbeOf("player")->starts, 1);  // the first player, started once
 }
 
@@ -264,10 +354,13 @@
 
 TEST_F(RoomsTest, TwoPendingAdvancesPassTwoRoomsInOneFrame) {
     Load(0);
-    testing::internal::CaptureStdout();
-    rooms.pendingAdvances = 2;
-    rooms.PerFrame();
-    testing::internal::GetCapturedStdout();
+    AdvanceInOneFrame(2);
+    // Beta was entered on the way: its object started before gamma's.
+    std::vector<std::string> started;
+    for (const Probe::Event& event : Probe::Journal())
+        if (event.stage == Stage::Start) started.push_back(event.object);
+    const auto beta = std::find(started.begin(), started.end(), "betaOne");
+    EXPECT_TRUE(std::find(beta, started.end(), "gammaOne") != started.end());
     EXPECT_EQ(rooms.currentRoom, 2);
     EXPECT_EQ(rooms.pendingAdvances, 0);
     ASSERT_NE(ProbeOf("gammaOne"), nullptr);
@@ -276,15 +369,62 @@
     EXPECT_EQ(ProbeOf("betaOne")->starts, 1);
 }
 
+TEST_F(RoomsTest, WalkingTheWholeChainAndJumpingBackStartsAndEndsEachObjectOnce) {
+    Load(0);
+    for (int room = 1; room < static_cast<int>(rooms.rooms.size()); ++room) {
+        AdvanceInOneFrame(1);
+        EXPECT_EQ(rooms.currentRoom, room);
+        Step();
+    }
+    for (const std::string name : {"alphaOne", "alphaTwo", "betaOne"}) {
+        EXPECT_EQ(Probe::Count(name, Stage::Start), 1) << name;
+        EXPECT_EQ(Probe::Count(name, Stage::Shutdown), 1) << name;
+    }
+    for (const std::string name : {"lingering", "gammaOne", "deltaLate"}) {
+        EXPECT_EQ(Probe::Count(name, Stage::Start), 1) << name;
+        EXPECT_EQ(Probe::Count(name, Stage::Shutdown), 0) << name;
+    }
+    EXPECT_EQ(Probe::Count("player", Stage::Start), 1);  // its duplicates never started
+
+    JumpInOneFrame(0);
+    EXPECT_THAT(LiveNames(), ElementsAre("alphaOne", "alphaTwo", "player"));
+    for (const std::string name : {"lingering", "gammaOne", "deltaLate"})
+        EXPECT_EQ(Probe::Count(name, Stage::Shutdown), 1) << name;
+    EXPECT_EQ(Probe::Count("alphaOne", Stage::Start), 2);
+    EXPECT_EQ(Probe::Count("player", Stage::Start), 2);
+}
+
+TEST_F(RoomsTest, AJumpEndsTheOldChainsObjectsWhetherLiveStagedOrDropped) {
+    Load(0);
+    LetLoaderFinish();
+    ASSERT_EQ(rooms.StagedCount(), 2u);
+    std::set<int> old;
+    for (const Probe::Event& event : Probe::Journal())
+        old.insert(event.probe);
+    EXPECT_EQ(old.size(), 6u);  // alpha's three, beta's two and its duplicate player
+
+    JumpInOneFrame(1);
+    EXPECT_EQ(rooms.currentRoom, 1);
+    std::set<int> ended;
+    for (const Probe::Event& event : Probe::Journal())
+        if (event.stage == Stage::Shutdown) ended.insert(event.probe);
+    for (int probe : old)
+        EXPECT_EQ(ended.count(probe), 1u) << "probe " << probe << " was never shut down";
+    // The betaOne that was staged is not the one that started.
+    EXPECT_EQ(Probe::Count("betaOne", Stage::Start), 1);
+    EXPECT_EQ(Probe::Count("betaOne", Stage::Shutdown), 1);
+}
+
 TEST_F(RoomsTest, JumpToTheCurrentRoomRebuildsEveryObjectWithIdsFromOne) {
     Load(0);
-    rooms.pendingAdvances = 1;
-    rooms.PerFrame();
+    AdvanceInOneFrame(1);
     ASSERT_EQ(rooms.currentRoom, 1);
-    rooms.jumpRequest = 1;
-    rooms.PerFrame();
+    JumpInOneFrame(1);
     EXPECT_EQ(rooms.currentRoom, 1);
     EXPECT_EQ(rooms.jumpRequest, -1);
+    EXPECT_EQ(Probe::Count("player", Stage::Start), 2);
+    EXPECT_EQ(Probe::Count("betaOne", Stage::Start), 2);
+    EXPECT_EQ(Probe::Count("betaOne", Stage::Shutdown), 1);
     EXPECT_THAT(LiveNames(), ElementsAre("player", "betaOne", "lingering"));
     EXPECT_EQ(objects.FindIdByName("player"), 1);
     EXPECT_EQ(ProbeOf("player")->starts, 1);  // a new player
@@ -302,6 +442,10 @@
     EXPECT_THAT(LiveNames(), ElementsAre("alphaOne", "alphaTwo", "player"));
     EXPECT_EQ(backend.CreatedCount(), created);
     EXPECT_EQ(rooms.GetGLTexture(3), 0u);  // beta.png's first record is gone
+    ExpectLiveObjectsStartedOnce();
+    EXPECT_EQ(Probe::Count("alphaOne", Stage::Start), 2);
+    EXPECT_EQ(Probe::Count("alphaOne", Stage::Shutdown), 1);
+    EXPECT_EQ(Probe::Count("betaOne", Stage::Start), 0);  // read, but its room was given up
 }
 
 TEST_F(RoomsTest, ShutdownWhileTheLoaderWaitsForAnUploadEndsTheThread) {
